serve_words starts serving even when a recording cannot be read or holds no frames, or when the model states no frame length. Such a bad argument then distorts the count of wrong answers. The program should stop before serving, say what is unusable, and exit with 1.

main takes the frame length from featureDesc.frameLen() and pushes whatever readFrames returns into recordings, without looking at either value. readFrames reports failure only through its result: a matrix without frames. frameLen() likewise returns 0 when the model does not state its bands. Both signals are lost here, and the threads start regardless.

The consequences depend on the input. For a mistyped path, readFrames returns a 0 x 0 matrix. ContextWindow::stack refuses frames of another length, so the threads probably count every answer for that recording as wrong, and the summary blames the shared model for a bad argument. A well-formed file with zero frames gives a matrix of width x 0. That one probably passes through and gets some constant word, which looks like a correct answer. With a width of 0, readFrames takes a remainder by zero as soon as a file has a valid header.

I check this once, while the recordings are read, because an unusable argument is known before any thread exists. Handling it in the worker threads would repeat the same finding for each request and still mix it with the wrong answers. Testing cols() == 0 covers both the unreadable file and the empty one, and the width has to be tested before the first call of readFrames. The new function returns an empty string or the reason, and main prints that reason to stderr and returns 1, just as it does when the model is refused.

With a frame length of 120 and a missing file a.npy, the present lines store an empty matrix and go on to serve. The new lines print "no frames of 120 values in 'a.npy'" and return 1. A recording of 120 x 50 values is stored as before. A test should pin down the missing file, the file with zero frames and the model without a frame length, each with exit code 1 and no summary on stdout. A file of another width whose size happens to divide evenly still passes, since readFrames does not compare shapes.

@@ -83,6 +83,20 @@
 
 using Recordings = std::vector<Eigen::MatrixXf>;
 
+// Reads the recordings for a model whose frames have `width` values.
+// Returns: "" where that is done; else why not: where there are no frames, there is no word to name.
+std::string readRecordings(const std::vector<std::string>& names, int width,
+                           Recordings& recordings) {
+  if (width <= 0) return "the model does not tell how long a frame is";
+  for (const std::string& name : names) {
+    recordings.push_back(readFrames(name, width));
+    if (recordings.back().cols() == 0) {
+      return "no frames of " + std::to_string(width) + " values in '" + name + "'";
+    }
+  }
+  return "";
+}
+
 // Names every recording several times over; returns how often the answer was another than before.
 int serve(const CurrentModel& current, const Recordings& recordings, std::atomic<int>& answers) {
   constexpr int kRounds = 20;
@@ -111,7 +125,12 @@
   }
   Recordings recordings;
   const int width = current.take()->featureDesc.frameLen();
-  for (int i = 3; i < argc; ++i) recordings.push_back(readFrames(argv[i], width));
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::string whyUnread = readRecordings(names, width, recordings);
+  if (!whyUnread.empty()) {
+    std::fprintf(stderr, "%s\n", whyUnread.c_str());
+    return 1;
+  }
 
   constexpr std::size_t kThreads = 4;
   std::atomic<int> answers{0};
